The test for managing fuel models without an installed program restores PATH only if it runs to its last line. If its check on the message count fails, the rest of the test process keeps a nonexistent PATH, which can cause misleading failures elsewhere. PATH should be restored however the test ends.

The test saves PATH in a local variable, sets it to `/nonexistent`, and puts the saved value back in its final statement. Between those points stands `ASSERT_EQ(dialogs.messages.size(), 1u)`, which returns from the test body when it fails. The final `qputenv` is then skipped. An exception thrown while the dialog is built or `cmdManageFMs` is clicked skips it as well. PATH belongs to the whole process, so the wrong value outlives the test.

Take a PATH of `/usr/bin:/bin` and a run in which no message box is recorded. With the present lines the assertion sees 0 instead of 1, the test returns, and PATH is still `/nonexistent` for whatever runs next in the same process. With the new lines the assertion fails in the same way, but the destructor of `missingPrograms` runs on the way out and PATH is `/usr/bin:/bin` again. When one message is recorded, PATH ends up restored in both versions. A later test that starts a shell script using ordinary commands would probably be the first to suffer from the leaked value, and its failure would point at the wrong place.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next check reads `dialogs.messages[0]`, which needs the assertion to stop the test when the list is empty. Restoring PATH directly after the click would cover the assertion but not an exception. Restoring it in the fixture would make every preferences test carry something that one test needs. A small scope object covers each of these exits and keeps the override next to its use. I delete its copy constructor and copy assignment, because a copy would restore PATH a second time.

The member that holds the old value has a default initializer, so it reads PATH before the constructor body overwrites it. The object is declared first in the test, so it is destroyed after the dialog, and PATH stays overridden for the dialog's whole life. The existing checks on the message text and on `reloaded` keep their meaning. No extra test is needed, since the early exit only happens when a check already fails or an exception is thrown.

@@ -402,11 +402,22 @@
     EXPECT_EQ(Row(dialog.lstSpecies, "New Tree, NEW"), nullptr);
 }
 
+// Gives PATH another value for one scope. The old value is put back on destruction, so a failed
+// ASSERT or an exception that ends the test early does not leave later tests with the wrong PATH.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const QByteArray& value) { qputenv("PATH", value); }
+    ~TemporaryPath() { qputenv("PATH", old_); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+private:
+    const QByteArray old_ = qgetenv("PATH");
+};
+
 TEST_F(PreferTest, ManagingFuelModelsWithoutTheProgramSaysSoAndReadsTheSetsAgain) {
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at a folder that does not exist, so no fuel model program is found; the old
-    // value is put back at the end.
-    qputenv("PATH", "/nonexistent");
+    // PATH points at a folder that does not exist, so no fuel model program is found.
+    const TemporaryPath missingPrograms("/nonexistent");
     bool reloaded = false;
     PreferencesContext context = Context(false);
     context.reloadFuelModelSets = [&] { reloaded = true; };
@@ -417,7 +428,6 @@
     EXPECT_EQ(dialogs.messages[0].text, "No fuel model program is installed.");
     // The sets are reloaded even when the program could not be run.
     EXPECT_TRUE(reloaded);
-    qputenv("PATH", path);
 }
 
 TEST_F(PreferTest, ManagingFuelModelsWaitsForTheProgramThenReloads) {
